Inline style text is cut at every semicolon, even one inside a quoted string or parentheses. A background such as `url(data:image/png;base64,AAAA)` therefore loses its second half, and the page DOM then reports and writes out a broken value. Such values should be kept whole, as a browser keeps them. Style text with an unclosed quote or parenthesis should still split as it does today.

`setCssText` takes the end of each declaration from `text.find(u';')`, so the first semicolon always wins, whatever surrounds it. In CSS a semicolon inside a string or inside parentheses is part of the value. Data URIs make this a practical case, because their media type is normally followed by `;base64`. The damage is silent: the value is stored truncated, and the leftover piece is either skipped for lack of a colon or, worse, taken as a declaration of its own.

With `background: url(data:image/png;base64,AAAA); color: red`, the present code stores `background` as `url(data:image/png`, skips the piece `base64,AAAA)` because it has no colon, and then stores `color` as `red`. With the new scan, `background` is `url(data:image/png;base64,AAAA)` and `color` is still `red`. A quoted value shows the worse outcome: `content: "a; color: blue"` gives a stray `color` with the value `blue"` today, while afterwards it is one `content` declaration.

I put the search into a small helper, `declarationEnd`, next to `trim`, and leave the loop in `setCssText` as it is. The helper returns a position or `npos`, exactly as `find` does, so the lines that cut the declaration and move on to the rest need no change. Recognising only `url(` would be narrower, but it would miss quoted strings and other functions, and tracking one quote character and a parenthesis depth is hardly more code. Inside quotes, parentheses are plain text, so a value like `"("` must not raise the depth. A backslash makes the scan pass over the next character, so an escaped quote does not close the string. This also means that an escaped semicolon outside quotes no longer ends a declaration, which is what CSS prescribes.

Malformed text needs a decision. If a quote or parenthesis never closes, a strict scan would run to the end and swallow all later declarations, which the present code keeps. For `font-family: 'Arial; width: 5px` I therefore fall back to the first semicolon, so the result stays `'Arial` for `font-family` and `5px` for `width`. The fallback must apply only when something is still open at the end. Otherwise `background: url(a;b)` without a final semicolon would be cut inside its balanced parentheses again. A closing parenthesis without an opening one is ignored, so the unsigned depth cannot wrap around.

A test should pin down the data URI followed by another declaration, the same value as the last declaration without a semicolon, a quoted semicolon, an escaped quote before a semicolon, and the unclosed quote that still splits. It is also worth setting the text that `cssText` returns for the data URI once more and checking that the value survives, since scripts probably read a style attribute and write it back.

@@ -34,6 +34,35 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Finds the semicolon that ends the first declaration of a style text; npos when the declaration
+// runs to the end of the text. A semicolon inside quotes or parentheses belongs to the value, as in
+// "url(data:image/png;base64,AAAA)", and so does a character after a backslash.
+size_t declarationEnd(std::u16string_view text) {
+    char16_t quote = u'\0'; // the quote character that closes the open string, if any
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote)
+                quote = u'\0';
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u';' && depth == 0) {
+            return i;
+        }
+    }
+    // A quote or parenthesis that never closes must not swallow the declarations after it, so the
+    // first semicolon of any kind ends the declaration then.
+    return quote || depth > 0 ? text.find(u';') : std::u16string_view::npos;
 }
 
 // The element's tag name as gumbo knows it, lower case.
@@ -172,11 +201,11 @@
 
 // Replaces all declarations. "Color: red; width: 5px; color: blue" ends as color blue, then width
 // 5px, because set() finds the earlier color whatever its case. A piece without a colon or without
-// a name is skipped.
+// a name is skipped. A semicolon inside closed quotes or parentheses does not end a declaration.
 void HtmlStyle::setCssText(std::u16string_view text) {
     declarations_.clear();
     while (!text.empty()) {
-        size_t end = text.find(u';');
+        size_t end = declarationEnd(text);
         std::u16string_view declaration = text.substr(0, end);
         text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
         // Only the first colon separates name from value, so a value may contain colons itself.
